The two-channel ZN2 card screen is awkward to extend. Each caption and box in a channel frame is placed by its own call with hand-computed coordinates. The two transfer passes pick their settings through a separate list of positions that must be kept in step with the settings table by hand. A setting added in one place and forgotten in the other is transferred under the wrong group or not at all, with no compile error. Please restructure this so that a frame line is described once and the passes follow the settings table itself. Layout, captions, tab order, card addresses, record fields and transfer order must stay as they are.

The constructor does two jobs: it lays out the boxes of each channel frame, and it describes the settings and the passes that transfer them. Both spread one fact over several places. In the layout, a line such as "Load ratio" is one call for the caption and another for the box, each with its own coordinates. In the transfers, the `enum` from `ZScale` to `Enable` repeats the row order of `settings_`, and the passes name the settings through that `enum`.

The second duplication is the more dangerous one, because only a comment protects it. Suppose someone adds an eighth group "01" row just before the Unused flag and forgets the `enum`. `Enable` is still 7, so the pass that opens group "02" now carries the new group "01" setting. The flag itself has moved to position 8, which neither pass mentions. All of this compiles, because the positions are plain integers.

Adding an enumerator in the right place would cure that one case, but it keeps the rule that two lists must agree. Each row already states its group, and each pass already states the group it opens. I can therefore derive the list: `inGroup` walks `settings_` and returns the positions of the rows whose group matches. For the present table, `inGroup("01")` gives 0, 1, 2, 3, 4, 5, 6 and `inGroup("02")` gives 7. These are the values that the two `enum` lists spell out today, in the same order. With the extra row from my example they would give 0 to 7 and 8, which is what the author of that row would expect.

The group of a row is a `PerVariant` value, so it has to be indexed by a variant. This screen serves one model and gives one group text per row, so index 0 is the right one, and a single value answers for every variant anyway. `inGroup` reads `settings_`, so it must run after the table is assigned. I define it between the table and `passes_`, where that order is easy to see.

I considered going further and computing the second number of `.param` from the row's position as well, since it simply counts from -6 to 0. I decide against it. Those numbers choose the record fields, and the settings file numbers its fields in the same way, so reordering rows would then silently change what a saved file means. They stay written out in each row, and the comment still explains how they run.

For the layout, the coordinates follow a pattern. The captions of all six lines start at 180, are 1200 wide and sit 30 twips below the top of their boxes. The first box is at 1440 and the second, where there is one, at 2940. What really differs is the caption, the top, the boxes and, for the flag, the width. A small local `Line` struct holds exactly that, and one loop draws it. For "Load ratio" the present calls put the caption at 2010 and the box at 1980. The new row says 1980, and the loop adds 30 for the caption, which gives the same two numbers. "Unused" has top 2970, so its caption lands at 3000, and its row overrides the default width of 1320 with 420.

Creation order matters here, because Qt's default tab order follows it. Today the boxes are created as `txtZScale`, `txtBias`, `txtFScale`, `txtGain`, then the single ones downwards. The loop creates the Scale box of a line before its Adjust box and goes from top to bottom, so the sequence is unchanged. The only difference is that the "Full " caption is now created after the two boxes of the zero line rather than before them. Captions take no focus and do not overlap the boxes, so the user sees nothing of it. I also keep the trailing space in "Full ", because this restructuring should not alter any text.

The table of lines holds pointers to the screen's own box vectors, so it can be built once, before the loop over the channels, while those vectors are still empty. The "Value" caption and its locked box stay outside the table, since they share the bottom line with the flag but use another position and another kind of box. The constructor now names `std::vector` and `std::string` in more places, so I include their headers directly.

A test should pin down what must not move. It can check that the tab chain of a frame runs through the boxes in the order above, and that the box and caption of one paired line and of the "Unused" line have today's geometry. It should also check that an upload reads the seven group "01" settings in table order for each channel before it turns to the flag in group "02". The progress functions return the same values as before, so the bar still shows 1, 2, 5 and 6.

@@ -7,6 +7,8 @@
 #include "screens/base_alarm_in/frmZN2.h"
 
 #include <QLabel>
+#include <string>
+#include <vector>
 
 #include "screens/skeleton/TextBoxes.h"
 #include "ui/Geometry.h"
@@ -16,6 +18,23 @@
 using ui::placeTwips;
 
 frmZN2::frmZN2(QWidget* parent) : CardScreen("ZN2", parent) {
+    // One line of a channel frame: its caption, the top of its boxes in twips, its box in the
+    // Scale column and, where the line has one, its box in the Adjust column.
+    struct Line {
+        QString caption;
+        int top;
+        std::vector<QLineEdit*>* box;
+        std::vector<QLineEdit*>* adjust = nullptr;
+        int width = 1320;
+    };
+    const std::vector<Line> lines = {
+        {.caption = "Zero", .top = 630, .box = &txtZScale, .adjust = &txtBias},
+        {.caption = "Full ", .top = 1080, .box = &txtFScale, .adjust = &txtGain},
+        {.caption = "Tare ratio", .top = 1530, .box = &txtTare},
+        {.caption = "Load ratio", .top = 1980, .box = &txtLoad},
+        {.caption = "Th.Adjust", .top = 2430, .box = &txtThresh},
+        {.caption = "Unused", .top = 2970, .box = &txtEnable, .width = 420},
+    };
     for (int i = 0; i < 2; ++i) {
         auto* f = new QGroupBox(QString("Ch. %1").arg(i + 1), body());
         f->setObjectName(QString("fraCh%1").arg(i + 1));
@@ -31,20 +50,12 @@
         };
         newLabel(f, "Scale", 1440, 300, 1320, Qt::AlignHCenter);
         newLabel(f, "Adjust", 2940, 300, 1320, Qt::AlignHCenter);
-        newLabel(f, "Zero", 180, 660, 1200);
-        newLabel(f, "Full ", 180, 1110, 1200);
-        box(txtZScale, 1440, 630, 1320);
-        box(txtBias, 2940, 630, 1320);
-        box(txtFScale, 1440, 1080, 1320);
-        box(txtGain, 2940, 1080, 1320);
-        newLabel(f, "Tare ratio", 180, 1560, 1200);
-        box(txtTare, 1440, 1530, 1320);
-        newLabel(f, "Load ratio", 180, 2010, 1200);
-        box(txtLoad, 1440, 1980, 1320);
-        newLabel(f, "Th.Adjust", 180, 2460, 1200);
-        box(txtThresh, 1440, 2430, 1320);
-        newLabel(f, "Unused", 180, 3000, 1200);
-        box(txtEnable, 1440, 2970, 420);
+        // Tab follows the order in which the boxes are created: along a line, then down.
+        for (const Line& line : lines) {
+            newLabel(f, line.caption, 180, line.top + 30, 1200);
+            box(*line.box, 1440, line.top, line.width);
+            if (line.adjust) box(*line.adjust, 2940, line.top, line.width);
+        }
         newLabel(f, "Value", 2280, 3000, 600);
         txtParData.push_back(newLockedBox(f));
         placeTwips(txtParData.back(), 2940, 2970, 1320, 375);
@@ -53,10 +64,8 @@
     }
 
     // Three settings sit at items counted by the channel alone, below the adjust pairs.
-    enum { ZScale, FScale, Bias, Gain, Tare, Load, Thresh, Enable };
-    // The order here must match the enum above, because the passes name settings by those
-    // positions. The second numbers of .param run from -6 to 0 across the seven group "01"
-    // settings in that same order.
+    // Each pass takes the rows of its group in the order they stand here. The second numbers of
+    // .param run from -6 to 0 across the seven group "01" settings in that same order.
     settings_ = {
         {.boxes = txtZScale, .group = "01", .item = {2, 40}, .param = {7, -6}, .name = "Zero Scale"},
         {.boxes = txtFScale, .group = "01", .item = {2, 41}, .param = {7, -5}, .name = "Full Scale"},
@@ -67,12 +76,18 @@
         {.boxes = txtThresh, .group = "01", .item = {1, 3}, .param = {7, 0}, .name = "Th.Adjust"},
         {.boxes = txtEnable, .group = "02", .item = {1, 41}, .flag = {.unused = true}},
     };
+    // The positions in the table above of the settings a card group holds. The screen serves one
+    // model, so the group of variant 0 is the group of the row.
+    const auto inGroup = [this](const std::string& group) {
+        std::vector<int> positions;
+        for (std::size_t i = 0; i < settings_.size(); ++i)
+            if (settings_[i].group[0] == group) positions.push_back(static_cast<int>(i));
+        return positions;
+    };
     // The bar of 12 steps shows 1, 2, 5 and 6: the card has only two channels.
     passes_ = {
-        {.openGroup = "01",
-         .settings = {ZScale, FScale, Bias, Gain, Tare, Load, Thresh},
-         .progressAfter = [](int ch) { return ch; }},
-        {.openGroup = "02", .settings = {Enable}, .progressAfter = [](int ch) { return ch + 4; }},
+        {.openGroup = "01", .settings = inGroup("01"), .progressAfter = [](int ch) { return ch; }},
+        {.openGroup = "02", .settings = inGroup("02"), .progressAfter = [](int ch) { return ch + 4; }},
     };
     live_ = {.boxes = txtParData, .items = ItemRange(10, 2), .pauseMs = 10};
 }
